The text we show for a failed ffmpeg run sometimes hides the cause. An error that quotes something like `size=0x0` from a filter's arguments is discarded as statistics. When a line carries several "[component @ 0x...]" prefixes in a row, all but the first stay in the message. When ffmpeg catches a signal and prints "Exiting normally, received signal 15.", the text does not mention the signal.

Please keep such errors, strip stacked prefixes together with the blanks after them, and report a caught signal in the same "stopped by signal N (NAME)" form, with SIGQUIT and SIGXCPU named too. Progress and statistics lines must stay out, and a signal in the exit code takes precedence.

The failure text is what a user gets when an encode or a disc build goes wrong, so its value depends on whether the line that names the cause survives the filtering. I find three places where ffmpeg states the cause and the present code loses or blurs it. All three come from how a single output line is read, so I treat them as one piece of work.

The first is the noise check in `ReportsAnError`. It lowercases the message and rejects it if any entry of `kNoise` occurs anywhere in it. That is right for "conversion failed", but the same list holds "frame=", "size=", "kb/s:" and "qavg:", which are short fragments. Filter arguments are written as key=value pairs, so a genuine error can easily quote one of them.

Take the line "Error initializing filter 'color' with args 'size=0x0'" with exit code 1. Under the present lines "size=" is found inside the quoted arguments and the message is rejected before `SaysWhatFailed` is asked. If nothing else was reported, the user reads "exit status 1". With the new lines the message does not open with a statistics word and holds none of the remaining noise phrases, so it reaches `SaysWhatFailed`, which accepts messages such as "Error 7", and the user reads the filter error itself.

The distinction I rely on is position. Progress lines and encoder statistics open with their key once the component prefix is gone, while an error only mentions the key further in. So I move the four fragments into `kStatistics` and compare them with the start of the text. "muxing overhead" stays in `kNoise`, because it probably comes late in the summary line, after the sizes of the streams. I add "lsize=" to the openings: a final progress line without a frame count probably starts with "Lsize=", and today the substring search for "size=" catches it.

I consider simply deleting the statistics fragments and trusting `SaysWhatFailed` to refuse such lines. It probably would refuse most of them, but the explicit check states the intent and protects against a statistics line that happens to contain a failure word. A statistics line that has its key in the middle now depends on `SaysWhatFailed` alone, which seems acceptable, since dropping a real error is the worse mistake.

The second place is `WithoutComponent`, which cuts one prefix and returns. ffmpeg can nest its components, so a line may read "[vost#0:0/libx264 @ 0x55d1c2] [enc:libx264 @ 0x55d2a0] Error while opening encoder". The present function returns "[enc:libx264 @ 0x55d2a0] Error while opening encoder", which still shows an address that means nothing to the user. It also weakens the comparison in `FfmpegErrorLines` that is meant to keep a repeated message once, because two copies with different inner prefixes are different strings.

I turn the function into a loop that strips blanks, checks for a prefix and repeats, and I call it `WithoutComponents`. The example then yields "Error while opening encoder". The test for a prefix stays the same: a closing "] " and an " @ " inside the brackets, so "[info] text" is still left whole, and so is an "[info] " that follows a real prefix. The loop ends because each pass that continues removes at least the closing mark. One side effect is that blanks directly after a prefix now disappear as well. That is what I want, because the comparison with the statistics openings needs the message to start at its first real character. A line that has only blanks after its prefix becomes empty, and `FfmpegErrorLines` already skips empty messages.

The third place is the signal. `FfmpegFailureText` recognises one only when both top bits of the exit code are set, which is how the platform reports a process killed by a signal. ffmpeg, however, installs handlers for some signals, prints "Exiting normally, received signal 15." and then exits by itself with an ordinary status. For that line with exit code 255 the code has no signal bits, and the line itself is dropped because "exiting normally" is noise. The result is "exit status 255", although the output says plainly what happened. The new text is "stopped by signal 15 (SIGTERM)".

I leave "exiting normally" in `kNoise`, so `FfmpegErrorLines` keeps dropping that sentence and the signal is not told twice. A separate helper, `CaughtSignal`, scans the output for it, and only when the exit code carries no signal. That order matters: if ffmpeg catches SIGTERM and is then killed with 0xC0000009, the signal that actually ended the process is 9, and the text must go on saying SIGKILL. The formatting moves into `SignalText`, so both routes produce the same wording. I keep the two routes as separate branches instead of merging them into one number, because an exit code of 0xC0000000 gives "stopped by signal 0" today and should not slip into the other route.

For the number I use `std::from_chars`. It needs no exception handling and leaves its target untouched when there are no digits, so the initial 0 doubles as "none found", and a truncated sentence leads back to the ordinary exit status. It also stops at the full stop after the number by itself. Since the signals ffmpeg handles probably include SIGQUIT and SIGXCPU, I add both to `SignalName`; without them the text would give a bare number for exactly the cases this opens up.

Callers need no change. The disc builder and the video encode worker pass the last output lines and the code and use the returned string as it is. The worker also asks for this text after a run that exited with 0 but left its file unfinished. If such a run also reported a caught signal, naming the signal before the error lines is accurate there too.

Tests should pin each of the three inputs above with its new result. Beside them belong the guards: "frame=  10 fps=0.0" with 0xC0000009 still gives only "stopped by signal 9 (SIGKILL)", a caught signal 15 combined with that code still reports 9, and a statistics line behind a component prefix is still left out. A caught signal followed by an error line should give the signal first and the error on the next line. I would also check "[info] text" behind a real prefix, and the sentence with its number missing, which must not produce a signal.

@@ -1,14 +1,16 @@
 /*
  * Picks the messages that tell of a failure out of a run's output and joins them with the exit
- * code into one text. Each line loses its component prefix, is dropped when it holds a noise
- * phrase, and is kept once if SaysWhatFailed accepts it. FfmpegFailureText puts a signal ahead of
- * those lines and falls back to the bare status. FfmpegOutputUnfinished scans the raw lines by
- * itself, without that filtering.
+ * code into one text. Each line loses its component prefixes, is dropped when it opens like
+ * statistics or holds a noise phrase, and is kept once if SaysWhatFailed accepts it.
+ * FfmpegFailureText puts a signal ahead of those lines, taken from the exit code or else from
+ * ffmpeg's own word that it caught one, and falls back to the bare status. FfmpegOutputUnfinished
+ * scans the raw lines by itself, without that filtering.
  */
 #include "modules/encoders/FfmpegErrors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -25,23 +27,36 @@
   return out;
 }
 
-// "[libx264 @ 0x55d1c2] message" -> "message"; other lines unchanged.
-std::string_view WithoutComponent(std::string_view line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (line.empty() || line.front() != '[') return line;
-  const size_t close = line.find("] ");
-  // Both marks are needed: "[info] text" has no " @ " inside the brackets and stays whole.
-  if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos)
-    return line;
-  return line.substr(close + 2);
+// "[libx264 @ 0x55d1c2] message" -> "message", and so for several prefixes in a row, as in
+// "[vost#0:0/libx264 @ 0x55d1c2] [enc:libx264 @ 0x55d2a0] message"; other lines lose only the
+// blanks before them.
+std::string_view WithoutComponents(std::string_view line) {
+  for (;;) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty() || line.front() != '[') return line;
+    const size_t close = line.find("] ");
+    // Both marks are needed: "[info] text" has no " @ " inside the brackets and stays whole.
+    if (close == std::string_view::npos ||
+        line.substr(0, close).find(" @ ") == std::string_view::npos)
+      return line;
+    line.remove_prefix(close + 2);
+  }
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 bool ReportsAnError(std::string_view message) {
   // The noise goes first because "Conversion failed!" holds "fail" and would pass SaysWhatFailed.
   const std::string text = Lower(message);
-  // The closing words of every failed run, and the statistics, carry nothing of the cause.
-  static const char* const kNoise[] = {
-      "conversion failed", "exiting normally", "muxing overhead", "frame=", "size=", "kb/s:", "qavg:"};
+  // Progress and statistics are told by how they open. Further in, the same words belong to a
+  // message: "Error initializing filter 'color' with args 'size=0x0'".
+  static const char* const kStatistics[] = {"frame=", "size=", "lsize=", "kb/s:", "qavg:"};
+  for (const char* opening : kStatistics)
+    if (StartsWith(text, opening)) return false;
+  // The closing words of a run, and the summary of its sizes, carry nothing of the cause.
+  static const char* const kNoise[] = {"conversion failed", "exiting normally", "muxing overhead"};
   for (const char* noise : kNoise)
     if (text.find(noise) != std::string::npos) return false;
   return SaysWhatFailed(message);
@@ -63,9 +78,35 @@
       return "SIGPIPE";
     case SIGXFSZ:
       return "SIGXFSZ";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGXCPU:
+      return "SIGXCPU";
     default:
       return nullptr;
   }
+}
+
+std::string SignalText(int number) {
+  std::string text = "stopped by signal " + std::to_string(number);
+  const char* name = SignalName(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The signal ffmpeg says it caught before it exited by itself ("Exiting normally, received signal
+// 15."), or 0 when no line tells of one.
+int CaughtSignal(const std::vector<std::string>& output) {
+  static constexpr std::string_view kCaught = "exiting normally, received signal ";
+  for (const std::string& line : output) {
+    const std::string text = Lower(WithoutComponents(line));
+    if (!StartsWith(text, kCaught)) continue;
+    int number = 0;
+    // Without digits the number stays 0.
+    std::from_chars(text.data() + kCaught.size(), text.data() + text.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
 std::vector<std::string> FfmpegErrorLines(const std::vector<std::string>& output, size_t limit) {
   std::vector<std::string> lines;
   for (const std::string& line : output) {
-    const std::string_view message = WithoutComponent(line);
+    const std::string_view message = WithoutComponents(line);
     if (message.empty() || !ReportsAnError(message)) continue;
     std::string kept(message);
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\r')) kept.pop_back();
@@ -91,10 +132,10 @@
   // Both top bits must be set: 0xC0000009 gives signal 9, SIGKILL, while a plain status of 1 is no
   // signal.
   if ((exitCode & 0xC0000000u) == 0xC0000000u) {
-    const int number = static_cast<int>(exitCode & 0xFFu);
-    const char* name = SignalName(number);
-    text = "stopped by signal " + std::to_string(number);
-    if (name != nullptr) text += std::string(" (") + name + ")";
+    text = SignalText(static_cast<int>(exitCode & 0xFFu));
+  } else if (const int caught = CaughtSignal(output); caught != 0) {
+    // ffmpeg handles some signals itself and ends with a plain status; only its output tells.
+    text = SignalText(caught);
   }
   for (const std::string& line : FfmpegErrorLines(output)) {
     if (!text.empty()) text += "\n";
